The lines the window lays over the game outlive or lose their meaning. The title's hint on how to start a race stays up for its full four seconds, even when a race, a setup panel or the wait for another machine has already replaced the title. In a race over a network, switching the language during a pause wipes the name of the player who paused. The hint should go as soon as the title does, and the pause mark should keep that name in the new language. The hint, replay mark, pause mark and network wait should also share one construction, without changing their look or position.

The constructor builds four labels that lie over the client area: `note_`, `replayMark_`, `pauseMark_` and `netWait_`. Each one goes through nearly the same steps: a label at the origin, a filled background, a palette with white text, transparency for the mouse, then hidden. The placement arithmetic is spread out too. The pause mark's formula stands once in the `placePause` lambda and once more in `Pause()`. That duplication is awkward in itself, and it also hides two faults in behaviour.

The first fault is in the pause mark. The constructor gives it the plain phrase through `Wording`, which sets the text again at each change of language. `Pause()` then overwrites the label with `setText`, and over a network that text carries a player's name. `Wording` knows nothing about the second text. When the language changes during the pause, it puts the plain phrase back, and `placePause` only resizes and moves the result.

Take a network race where `LocalSide()` is 0, the other machine pauses, so `pauseBy_` is 1, and side 1 is called P2. `Pause()` computes side 1 and shows the phrase with P2 in its brackets. If the language is then switched, the present lines leave the translated plain phrase, and nobody can tell who is holding the race. With the new lines the same switch calls `PauseWords` with the same `pauseBy_`, so the translated phrase still has P2 in it.

The second fault is in the hint. A key or a click on the title calls `ShowNote` with `kTitleHint` and 4000 milliseconds, and the timer's `timeout` is the only thing connected to `note_`'s `hide`. Suppose a click shows the hint and a race starts one second later. The hint then tells the player how to start a race for three more seconds, on top of the race that is running. The handlers that start a race or open a panel live elsewhere, and I still have to check that none of them already hides the label. If one does, hiding it a second time is harmless.

For the construction I want one function, `MakeOverlay`, that takes the name, the font and the background colour. It still goes through `MakeLabel` and `Named`, so whatever those set up stays as it is and the object names remain `TitleHint`, `ReplayMark`, `PauseMark` and `NetWait`. Centre alignment stays with the two labels that have it today. The replay and pause marks are sized to their text, and I see no reason to touch how they are drawn.

A `QLabel` subclass that words and places itself would look tidier at first sight. However, the window's members are declared as `QLabel*`, so `Pause()` and `ShowNote()` would need a cast to reach anything the subclass adds. Replacing `MakeLabel` would also mean repeating its settings by hand. Plain functions over a `QLabel*` avoid both problems and keep the whole change inside this file.

Placement becomes `OverlayPlace`, with one `OverlaySpot` for each formula in use. The bottom centre keeps the margin of 8, the bottom right keeps the margin of 6 on both sides, and the pause mark keeps half of the free width and a third of the free height. With 300 pixels of free width and 300 of free height, the pause mark stands at (150, 100) before and after, and a note stands at (150, 292).

`WordOverlay` sets the text and then places the label, while `ShowOverlay` does the same and also shows and raises it. I keep them apart because a change of language must reword the pause mark without making it visible. If the language callback used the showing version, switching the language on the title would bring up a pause mark with no pause behind it.

`PauseWords` becomes the only source of the pause text. It takes the lockstep, `pauseBy_` and the race state, and returns the plain phrase when there is no network race or when `pauseBy_` is -2. The language callback passes the lockstep only while `paused_` is true, so a hidden mark always gets the plain phrase, as it does now. A pause still waiting for the reel has `paused_` false, and `Pause()` composes the text afresh when it takes effect. Both phrases stay as literals inside `Say` calls, because the translation tool finds them there.

`Wording` has to go from the pause mark altogether. If it stayed beside the new callback, the outcome would depend on which of the two ran last. The replay mark keeps `Wording`, since its caption never varies, and it only needs placing again once its width has changed.

Ending the hint needs care because `note_` also shows what a key just switched. Such a message should keep its 1500 milliseconds even when a race begins under it. `EndTitleHint` therefore compares the label's text with the hint in the current language, and leaves any other text and its timer alone. The L key cannot strand a hint in the old language, because its handler shows the name of the new language in the same label right after the switch.

A race is recognised in `phaseHeard`: any phase other than `Phase::Idle` ends the hint. The setup panels and the network wait show themselves from other code, so I watch for their `QEvent::Show` in the window's existing `eventFilter`. The alternative is a call in each handler that opens something, which spreads the rule over several files and is easily forgotten by the next handler. The filter only observes: it still ends in `QMainWindow::eventFilter`, so the panels get their events as before.

The order in the constructor matters a little. The filters go onto `Panel11` and `Panel12` only after `note_` and `noteTimer_` exist, and onto `netWait_` once it has been made, so `EndTitleHint` never meets a null pointer. When the window is restored from minimised, a visible panel may get another show event, which does no harm because the text comparison and the hiding can be repeated freely.

Tests should pin both behaviours. One shows the hint, starts a race and expects `TitleHint` to be hidden well before 4000 milliseconds, and the same for each setup panel and for the network wait. Another shows a note for a switched key, starts a race and expects it to remain for its own time. A third pauses a network race from each side, changes the language and expects the right name in `PauseMark`. A pause in a race at one machine should still show the plain phrase in both languages.

@@ -30,6 +30,91 @@
 
 constexpr int kWatchOnlyOffset = 40;
 constexpr Phrase kTitleHint = Words("menu", "Return か Space でゲームスタート　F1 でキーの一覧");
+constexpr int kTitleHintMs = 4000;   // how long the title's hint stays, at most
+constexpr int kSwitchNoteMs = 1500;  // how long a note of what a key switched stays
+constexpr int kNoteMargin = 8;       // below a note
+constexpr int kCornerMargin = 6;     // beside and below the replay mark
+
+// --- the lines laid over the game ---
+// The title's hint and the notes, the replay mark, the pause mark and the
+// wait for another machine: labels on the client area, over everything else.
+
+// Where such a line stands on the client area.
+enum class OverlaySpot {
+  BottomCentre,  // the hint and the notes
+  BottomRight,   // the replay mark
+  UpperThird,    // the pause mark
+};
+
+// A hidden line in white on `ground`, which lets every click through to what
+// lies below it.
+QLabel* MakeOverlay(QWidget* client, const char* name, const QFont& font, const QColor& ground) {
+  QLabel* line = Named(name, MakeLabel(client, {0, 0}, "", font));
+  line->setAutoFillBackground(true);
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::Window, ground);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  line->setPalette(palette);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->hide();
+  return line;
+}
+
+// The top left corner of a line of `size` at `spot`.
+QPoint OverlayPlace(OverlaySpot spot, QSize size) {
+  const int freeWidth = kClientWidth - size.width();
+  const int freeHeight = kClientHeight - size.height();
+  switch (spot) {
+    case OverlaySpot::BottomRight:
+      return {freeWidth - kCornerMargin, freeHeight - kCornerMargin};
+    case OverlaySpot::UpperThird:
+      return {freeWidth / 2, freeHeight / 3};
+    case OverlaySpot::BottomCentre:
+      break;
+  }
+  return {freeWidth / 2, freeHeight - kNoteMargin};
+}
+
+// Sizes the line to its words and puts it at its spot.
+void PlaceOverlay(QLabel* line, OverlaySpot spot) {
+  line->adjustSize();
+  line->move(OverlayPlace(spot, line->size()));
+}
+
+// Gives the line its words, shown or not.
+void WordOverlay(QLabel* line, const QString& words, OverlaySpot spot) {
+  line->setText(words);
+  PlaceOverlay(line, spot);
+}
+
+// The line with these words, now, over everything else.
+void ShowOverlay(QLabel* line, const QString& words, OverlaySpot spot) {
+  WordOverlay(line, words, spot);
+  line->show();
+  line->raise();
+}
+
+// A note's text with a little room at both ends.
+QString NoteWords(const QString& text) {
+  return " " + text + " ";
+}
+
+// Takes the title's hint down before its time. Any other note in the same
+// label stays for as long as it was given.
+void EndTitleHint(QLabel* note, QTimer* timer) {
+  if (note->text() != NoteWords(Say(kTitleHint))) return;
+  timer->stop();
+  note->hide();
+}
+
+// The pause mark's words in the chosen language. Over a network (`net`) they
+// name who paused: `pauseBy` is -1 for this machine's player, 1 for the
+// other's and -2 for a pause in a race at one machine.
+QString PauseWords(const NetRace* net, int pauseBy, const RaceState& race) {
+  if (!net || pauseBy == -2) return Say("board", " 一時停止 ");
+  const int side = pauseBy == -1 ? net->LocalSide() : 1 - net->LocalSide();
+  return Say("board", " 一時停止（%1） ").arg(FromUtf8(race.templates[std::size_t(side)].name));
+}
 
 }  // namespace
 
@@ -130,58 +215,37 @@
     kept_.muted = muted;
     Keep();
   };
-  note_ = Named("TitleHint", MakeLabel(client, {0, 0}, "", GothicFont(12)));
+  note_ = MakeOverlay(client, "TitleHint", GothicFont(12), Qt::black);
   note_->setAlignment(Qt::AlignCenter);
-  note_->setAutoFillBackground(true);
-  QPalette notePalette = note_->palette();
-  notePalette.setColor(QPalette::Window, Qt::black);
-  notePalette.setColor(QPalette::WindowText, Qt::white);
-  note_->setPalette(notePalette);
-  note_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  note_->hide();
   noteTimer_ = new QTimer(this);
   noteTimer_->setSingleShot(true);
   connect(noteTimer_, &QTimer::timeout, note_, &QWidget::hide);
-  keys_->noted = [this](const QString& text) { ShowNote(text, 1500); };
+  // A setup panel that opens takes the title's place: its hint goes.
+  Panel11->installEventFilter(this);
+  Panel12->installEventFilter(this);
+  keys_->noted = [this](const QString& text) { ShowNote(text, kSwitchNoteMs); };
   // A replay says it is one where nothing of the race is drawn: the log's
   // bottom right corner. The caption is the design's, in the chosen language.
-  replayMark_ = Named("ReplayMark", MakeLabel(client, {0, 0}, "", GothicFont(12, true)));
-  replayMark_->setAutoFillBackground(true);
-  QPalette markPalette = replayMark_->palette();
-  markPalette.setColor(QPalette::Window, QColor(170, 20, 20));
-  markPalette.setColor(QPalette::WindowText, Qt::white);
-  replayMark_->setPalette(markPalette);
-  replayMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  replayMark_ = MakeOverlay(client, "ReplayMark", GothicFont(12, true), QColor(170, 20, 20));
   Wording(replayMark_, Words("menu", " リプレイ "));
   // In the corner whatever its words' width.
-  auto placeMark = [this] {
-    replayMark_->adjustSize();
-    replayMark_->move(kClientWidth - replayMark_->width() - 6,
-                      kClientHeight - replayMark_->height() - 6);
-  };
+  auto placeMark = [this] { PlaceOverlay(replayMark_, OverlaySpot::BottomRight); };
   placeMark();
   OnLanguageChange(replayMark_, placeMark);
-  replayMark_->hide();
-  pauseMark_ = Named("PauseMark", MakeLabel(client, {0, 0}, "", GothicFont(16, true)));
-  pauseMark_->setAutoFillBackground(true);
-  pauseMark_->setPalette(notePalette);
-  pauseMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  Wording(pauseMark_, Words("board", " 一時停止 "));
-  auto placePause = [this] {
-    pauseMark_->adjustSize();
-    pauseMark_->move((kClientWidth - pauseMark_->width()) / 2,
-                     (kClientHeight - pauseMark_->height()) / 3);
-  };
-  placePause();
-  OnLanguageChange(pauseMark_, placePause);
-  pauseMark_->hide();
+  pauseMark_ = MakeOverlay(client, "PauseMark", GothicFont(16, true), Qt::black);
+  // Not through Wording: its words depend on who paused, and a change of
+  // language during the pause must keep the name.
+  auto wordPause = [this] {
+    const NetRace* net = paused_ ? NetRacing() : nullptr;
+    WordOverlay(pauseMark_, PauseWords(net, pauseBy_, board_->Race().State()),
+                OverlaySpot::UpperThird);
+  };
+  wordPause();
+  OnLanguageChange(pauseMark_, wordPause);
   keys_->pauseSwitched = [this] { return SwitchPause(); };
-  netWait_ = Named("NetWait", MakeLabel(client, {0, 0}, "", GothicFont(12)));
+  netWait_ = MakeOverlay(client, "NetWait", GothicFont(12), Qt::black);
   netWait_->setAlignment(Qt::AlignCenter);
-  netWait_->setAutoFillBackground(true);
-  netWait_->setPalette(notePalette);
-  netWait_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  netWait_->hide();
+  netWait_->installEventFilter(this);  // the wait ends the title's hint too
   keys_->escapeKey = [this] { return NetEscape(); };
   // Over a network only the host chooses the pace, during the race.
   keys_->fastPlayAllowed = [this] {
@@ -191,6 +255,8 @@
     if (AtTitle() && !net_) ShowNetworkPanel();
   };
   desk_->phaseHeard = [this](Phase phase) {
+    // A race is on: how to start one need not be told any more.
+    if (phase != Phase::Idle) EndTitleHint(note_, noteTimer_);
     if (phase == Phase::Result && net_) net_->RaceOver();
     if (!pauseAsked_ || phase == Phase::ReelSpinning) return;
     pauseAsked_ = false;
@@ -205,7 +271,7 @@
   keys_->languageSwitched = [this] {
     UseLanguage(CurrentLanguage() == Language::Japanese ? Language::English : Language::Japanese);
     // The language now spoken, named in itself.
-    ShowNote(Say("keys", "日本語"), 1500);
+    ShowNote(Say("keys", "日本語"), kSwitchNoteMs);
   };
   // A working folder with none of the data files gives the installed set,
   // so that `marupeko` typed anywhere plays; the registration's chooser
@@ -341,6 +407,10 @@
     idleInstalled_ = false;
     idleCall_ = services_.scheduler.Post([this] { FirstIdle(); });
   }
+  // What takes the title's place ends the hint on how to begin.
+  if (event->type() == QEvent::Show &&
+      (watched == Panel11 || watched == Panel12 || watched == netWait_))
+    EndTitleHint(note_, noteTimer_);
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -411,18 +481,8 @@
   services_.scheduler.Hold(true);
   // Over a network the mark names who paused: this machine's player or
   // the other's.
-  QString text = Say("board", " 一時停止 ");
-  if (const NetRace* net = NetRacing(); net && pauseBy_ != -2) {
-    const int side = pauseBy_ == -1 ? net->LocalSide() : 1 - net->LocalSide();
-    text = Say("board", " 一時停止（%1） ")
-               .arg(FromUtf8(board_->Race().State().templates[std::size_t(side)].name));
-  }
-  pauseMark_->setText(text);
-  pauseMark_->adjustSize();
-  pauseMark_->move((kClientWidth - pauseMark_->width()) / 2,
-                   (kClientHeight - pauseMark_->height()) / 3);
-  pauseMark_->show();
-  pauseMark_->raise();
+  ShowOverlay(pauseMark_, PauseWords(NetRacing(), pauseBy_, board_->Race().State()),
+              OverlaySpot::UpperThird);
 }
 
 void TForm1::Resume() {
@@ -434,11 +494,7 @@
 }
 
 void TForm1::ShowNote(const QString& text, int ms) {
-  note_->setText(" " + text + " ");
-  note_->adjustSize();
-  note_->move((kClientWidth - note_->width()) / 2, kClientHeight - note_->height() - 8);
-  note_->show();
-  note_->raise();
+  ShowOverlay(note_, NoteWords(text), OverlaySpot::BottomCentre);
   noteTimer_->start(ms);
 }
 
@@ -446,12 +502,12 @@
   const int k = e->key();
   const bool modifierOnly =
       k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta;
-  if (AtTitle() && !e->isAutoRepeat() && !modifierOnly) ShowNote(Say(kTitleHint), 4000);
+  if (AtTitle() && !e->isAutoRepeat() && !modifierOnly) ShowNote(Say(kTitleHint), kTitleHintMs);
   QMainWindow::keyPressEvent(e);
 }
 
 void TForm1::mousePressEvent(QMouseEvent* e) {
-  if (AtTitle()) ShowNote(Say(kTitleHint), 4000);
+  if (AtTitle()) ShowNote(Say(kTitleHint), kTitleHintMs);
   QMainWindow::mousePressEvent(e);
 }
 
